Several parser tests make checks that pass even when the fault they guard against is present. The C, D, E, Y and T check gives the same sum if two names are swapped. The failed-compile checks start from a parser that has compiled nothing, so leftover operations go unnoticed. The default decimal point is not tried under the German locale, "MAX(X,2,5)" passes even if 2.5 is read as 2, and an exception there leaves the locale changed for later tests. These checks should fail when the behaviour breaks, and the numeric locale should always be restored.

The tests here describe the right behaviour, but some of them cannot tell it from the wrong one. The parser itself needs no change. The logic to repair is in the tests: the starting state or the chosen values make the expected result come out whether or not the property in the comment holds. I want each of these checks to start from a state in which a broken parser gives a different answer.

The clearest case is the variable wiring check. It sets C, D, E, Y and T to 1, compiles "C+D+E+Y+T" and expects 5, and its comment claims this shows that every variable is wired to its name. If the name C read the storage of D and the name D read the storage of C, the sum would still be 1+1+1+1+1, which is 5. Even both C and D reading the same member would give 5.

Giving the five variables different values and keeping only the sum would not be enough, because addition is symmetric and a swap of two names leaves any plain sum unchanged. A weighted sum would work, but a failure would then print one number from which the reader has to work out the bad name. I prefer to compile each name as an expression of its own and compare the result with the member it belongs to, with the name in the failure message.

For the values I use successive powers of two, from 1 for A to 128 for T. With the present lines, a swap of C and D gives 5 and passes. With the new ones, C holds 4 and D holds 8, so the expression "C" would return 8 where 4 is expected, and the check fails on that name. A, B and X go into the same table, since covering all eight variables of TParser costs nothing extra.

I keep the sum as well, because it exercises five names in one expression, which the single-name expressions do not. With these values it is 4+8+16+64+128, so the expected result becomes 220. This part moves into a separate test, because the existing one is about operands being read at each evaluation, and that point is already made once X changes from 3 to -1 without a new compile.

The second weakness is in RaisesWithTheMessage. It expects the error flag to be set, Operations() to be empty and Value() to be 0 after a failure. The parser in that test is brand new, though, and a new parser already has no operations and evaluates to 0. Of the three checks, only the flag says anything about the failure. Yet SetExpression is documented to free the previous operations before it compiles, and that is exactly what nobody would notice going missing.

The remedy is to compile "3+4" first and confirm that it gives 7. Suppose SetExpression kept the old operations when compilation throws. Today, for "FOO(1)", the test sees an empty list and 0 and passes. With a working expression in place beforehand, it would see one operation left and the value 7, so both checks would fail. Asserting the starting value matters, because otherwise a broken starting expression could quietly make the later checks empty again.

The same reasoning applies when OnParserError is assigned, because the failure then takes a different way out of SetExpression. That test also begins with an untouched parser. I give it "X+5" with X at 1, which evaluates to 6, before the bad expression. I also count the calls of the handler: none for the working expression, one for the failure, and still one after "1+1". Without the count, a handler called twice for one error would look the same as one called once, since the second call merely overwrites the sender and the text.

The three checks on the state after a failure now serve several tests, so I put them into one small helper that takes the parser and a description for the message. It uses EXPECT rather than ASSERT, so that a failure reports all three facts together. It takes a non-const TCustomParser reference because Value() is not a const member function.

The nesting tests are a natural place to use it. The sum that is one operator too long follows directly on a sum that has just evaluated to kMaxNestings + 1, and Balanced(6) follows on Balanced(5), which has just given 32. In both places a working expression is already loaded, so the helper needs no extra preparation there. At present these two failures are checked for their exception type, and the second one for its text, but not for what they leave in the parser.

The locale test has two faults of meaning. Its comment says that the default decimal point is '.' whatever the locale, but "1.5*2" is compiled only before the switch to de_DE.UTF-8. A parser that always followed the C locale would pass that step if the process starts with '.' as its separator. I therefore repeat "1.5*2" after the switch with PascalNumberformat still at its default, and add "MAX(1,5)", which must give 5 because the comma still separates arguments in that mode.

The other fault is the "MAX(X,2,5)" check with X at 4. The larger argument is 4 whether the second one is read as 2.5 or cut down to 2, so the decimal part is never tested. Setting X to 1 and evaluating again gives 2.5 for the correct reading and 2 for the truncated one. I keep the check with X at 4, so both arguments get to be the larger one.

Finally, the locale is put back by a plain setlocale call after the last compile. If either SetExpression call under the German locale throws, that call is skipped, and the rest of the process runs with a comma as its decimal separator. Catching the exception by hand would be repetitive, so I use a guard object that remembers the name of the locale and restores it in its destructor. It also covers the early return of GTEST_SKIP, and the results no longer have to be stored in german and maximum until after the restoration.

These checks should pass with the parser as its header documents it. The German part still depends on that locale being installed and is skipped otherwise, so the stricter locale checks protect only machines that have it. To confirm that the new checks can really fail, it would be worth temporarily swapping two variable registrations, and keeping the old operations on failure, and seeing the matching tests turn red.

@@ -88,11 +88,34 @@
     EXPECT_EQ(parser.Value(), 7);
     parser.X = -1;
     EXPECT_EQ(parser.Value(), -1);
-    // The other five variables are each set to 1, so their sum checks that every one of them is
-    // wired to its name.
-    for (double* v : {&parser.C, &parser.D, &parser.E, &parser.Y, &parser.T}) *v = 1;
+}
+
+struct TVariableCase {
+    const char* Name;
+    // The member that the name must read.
+    double TParser::*Member;
+};
+
+// Every variable holds a different power of two, so a name wired to the storage of another variable
+// gives a wrong number. A sum alone cannot show that: it stays the same when two names are swapped.
+TEST(Parser, EachVariableNameReadsItsOwnStorage) {
+    constexpr TVariableCase kVariables[] = {
+        {"A", &TParser::A}, {"B", &TParser::B}, {"C", &TParser::C}, {"D", &TParser::D},
+        {"E", &TParser::E}, {"X", &TParser::X}, {"Y", &TParser::Y}, {"T", &TParser::T},
+    };
+    TParser parser;
+    double next = 1;
+    for (const TVariableCase& v : kVariables) {
+        parser.*v.Member = next;
+        next *= 2;
+    }
+    for (const TVariableCase& v : kVariables) {
+        parser.SetExpression(v.Name);
+        EXPECT_EQ(parser.Value(), parser.*v.Member) << v.Name;
+    }
+    // Several names in one expression: 4 + 8 + 16 + 64 + 128.
     parser.SetExpression("C+D+E+Y+T");
-    EXPECT_EQ(parser.Value(), 5);
+    EXPECT_EQ(parser.Value(), 220);
 }
 
 // The bound 10.7 must never yield 10 or more, so results stay in [0, 10); a hundred draws probe
@@ -165,18 +188,27 @@
 class ParserError : public ::testing::TestWithParam<TErrorCase> {};
 
 // Whatever the failure, the parser is left in one state: error flag set, no operations, and
-// Value() giving 0.
+// Value() giving 0. This says something only about a parser that held a working expression before,
+// because a new parser has no operations and the value 0 anyway.
+void ExpectNothingCompiled(TCustomParser& parser, const std::string& what) {
+    EXPECT_TRUE(parser.FParserError) << what;
+    EXPECT_TRUE(parser.Operations().empty()) << what;
+    EXPECT_EQ(parser.Value(), 0) << what;
+}
+
 TEST_P(ParserError, RaisesWithTheMessage) {
     TParser parser;
+    // The working expression that the failure has to discard.
+    parser.SetExpression("3+4");
+    ASSERT_FALSE(parser.FParserError);
+    ASSERT_EQ(parser.Value(), 7);
     try {
         parser.SetExpression(GetParam().Expression);
         FAIL() << "no error for " << GetParam().Expression;
     } catch (const EMathParserError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().Message) << GetParam().Expression;
     }
-    EXPECT_TRUE(parser.FParserError);
-    EXPECT_TRUE(parser.Operations().empty());
-    EXPECT_EQ(parser.Value(), 0);
+    ExpectNothingCompiled(parser, GetParam().Expression);
 }
 
 // When a failure occurs after the text was split at an operator or comma, the message lists the
@@ -223,17 +255,25 @@
     TParser parser;
     std::string seen;
     TCustomParser* sender = nullptr;
+    int calls = 0;
     parser.OnParserError = [&](TCustomParser& s, const EMathParserError& error) {
         sender = &s;
         seen = error.what();
+        ++calls;
     };
+    // A working expression does not reach the handler; the failure after it has to discard it.
+    parser.X = 1;
+    parser.SetExpression("X+5");
+    ASSERT_EQ(parser.Value(), 6);
+    EXPECT_EQ(calls, 0);
     EXPECT_NO_THROW(parser.SetExpression("FOO(1)"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &parser);
     EXPECT_EQ(seen, "Error parsing expression:\rFOO(1)");
-    EXPECT_TRUE(parser.FParserError);
-    EXPECT_EQ(parser.Value(), 0);
+    ExpectNothingCompiled(parser, "FOO(1)");
     // A good expression afterwards clears the flag.
     parser.SetExpression("1+1");
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(parser.FParserError);
     EXPECT_EQ(parser.Value(), 2);
     EXPECT_EQ(parser.Expression(), "1+1");
@@ -265,6 +305,8 @@
     parser.SetExpression(sum);
     EXPECT_EQ(parser.Value(), TCustomParser::kMaxNestings + 1);
     EXPECT_THROW(parser.SetExpression(sum + "+1"), ETooManyNestings);
+    // The shorter sum that has just been evaluated is gone.
+    ExpectNothingCompiled(parser, "a sum with one operator too many");
     // 32 terms on the deepest level pass, 64 are too many.
     parser.SetExpression(Balanced(5));
     EXPECT_EQ(parser.Value(), 32);
@@ -273,6 +315,8 @@
         FAIL();
     } catch (const EExpressionTooComplex& error) {
         EXPECT_STREQ(error.what(), "Expression is too complex");
+        // So are the 32 terms.
+        ExpectNothingCompiled(parser, "a balanced sum of 64 terms");
     }
     // Deep brackets are refused before the recursion gets deep.
     const std::string deep = std::string(100000, '(') + "X" + std::string(100000, ')');
@@ -307,25 +351,42 @@
     EXPECT_THROW(parser.SetExpression("SIN(ALPHA)"), ESyntaxError);
 }
 
+// Restores the numeric locale at the end of the scope, also when an expression throws there. The
+// locale belongs to the whole process, so a changed one would reach the tests that run later.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::string FPrevious;
+};
+
 // By default the decimal point is '.', whatever the locale.
 TEST(Parser, LocaleNumbersWhenNotPascal) {
     TParser parser;
     parser.SetExpression("1.5*2");
     EXPECT_EQ(parser.Value(), 3);
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const TNumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    // The German locale alone changes nothing: '.' is the decimal point and ',' separates arguments.
+    parser.SetExpression("1.5*2");
+    EXPECT_EQ(parser.Value(), 3);
+    parser.SetExpression("MAX(1,5)");
+    EXPECT_EQ(parser.Value(), 5);
     // With PascalNumberformat off under a German locale, ',' is the decimal separator. So "1,5" is
-    // 1.5, and "MAX(X,2,5)" has the two arguments X and 2.5, giving 4.
+    // 1.5, and "MAX(X,2,5)" has the two arguments X and 2.5.
     parser.PascalNumberformat = false;
     parser.SetExpression("1,5*2");
-    const double german = parser.Value();
+    EXPECT_EQ(parser.Value(), 3);
+    parser.SetExpression("MAX(X,2,5)");
     parser.X = 4;
-    parser.SetExpression("MAX(X,2,5)");
-    const double maximum = parser.Value();
-    // The previous numeric locale is restored before the checks run.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(german, 3);
-    EXPECT_EQ(maximum, 4);
+    EXPECT_EQ(parser.Value(), 4);
+    // Only a smaller X shows that the second argument is 2.5 and not 2.
+    parser.X = 1;
+    EXPECT_EQ(parser.Value(), 2.5);
 }
 
 // --- evaluation errors ---
